The update notice always opens at the centre of the primary screen, even when the user is working in a window on another monitor. Its width is also unlimited: a long download address, or a large font on a small screen, makes the notice wider than the screen, and it cannot be resized. The notice should open on the screen that shows the window it was called from, and it should fit that screen's width. Text that is too wide should wrap. An address that is too wide should be shown shortened, but the whole address must still be what opens and must be readable on hover. Notices that already fit should keep their size.

The constructor ends by calling `adjustSize()`, fixing the dialog at `sizeHint()` and moving it to the centre of `primaryScreen()->availableGeometry()`. Two things are missing there. The parent has no say in which screen is used, and nothing compares the size hint with the width of that screen. Since `setFixedSize` sets both the minimum and the maximum size, a notice that comes out too wide cannot be made narrower by the user.

The address is the most likely cause of excess width. The text of `lblLink` puts the same escaped address into the `href` and into the visible part, so the row is as wide as the address. Download addresses can carry long paths or query strings. The other labels hold ordinary sentences, and those only become a problem with a large font on a small screen. They go through the same size hint, however, so the limit has to cover them too.

A concrete case shows the effect. Take a free area of 1920 by 1040 at the origin and an address whose text is 2400 pixels wide, with layout margins of 9 pixels on each side and no wider row. Today the dialog is fixed at 2418 pixels. Its own centre is at x = 1208, so the left edge lands at 959 - 1208 = -249, and both ends of the notice lie off the screen. With a limit of nine tenths of the free width, the dialog is at most 1728 pixels wide and the text gets 1710. The address is shortened to fit into 1710, and even at the full 1728 the left edge is at 959 - 863 = 96.

I use nine tenths of the available width as the limit, because the window frame is not part of the fixed size and needs some room. A smaller share would start wrapping the existing sentences on modest screens, and I don't want an ordinary notice to look different. When there is no screen at all, the present code skips the move, so I keep that behaviour and use `QWIDGETSIZE_MAX` as the width limit, which in practice means no limit.

For the address I prefer shortening to wrapping. `QLabel` wraps at word boundaries, and an address may offer few or none of them, so word wrap alone could still leave a row that is too wide. `elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, which usually say the most. It returns the text unchanged when it fits, so for a normal address the label's markup stays exactly as it is now. Only the visible part is shortened: the `href` keeps the whole address, and `AbrirLink` opens `m_link`, which does not depend on the label. When something has been cut, the tool tip carries the complete address, so the user can still read it.

Wrapping does suit the sentences in `lblTitulo`, `lblMensagem` and `lblFinalizacao`, but I would not switch it on unconditionally. A word-wrapped `QLabel` picks its own preferred width in its size hint, so every notice would change shape. I therefore read the dialog's natural width first, cap it, and turn on word wrap only for a label whose own hint exceeds the room for text. Once a label wraps, its height depends on its width, and the height has to come from `heightForWidth` on the layout instead of the plain size hint. If no label wraps, the size is the same `sizeHint()` as before.

For the screen, I take the centre of the parent's top-level window and pass it to `QGuiApplication::screenAt`. The parent may be a child widget, so `window()` is needed before its geometry can be read as screen coordinates. A parent whose window is hidden says nothing about where the user is looking, and `screenAt` returns null when the point lies on no screen. In both cases, and when the parent argument is left at its default of `nullptr`, the primary screen remains the choice.

The notice still goes to the centre of the screen and not to the centre of the parent window. That keeps the arithmetic as it is, and a small parent near an edge cannot push the notice out of view. With a second screen whose free area starts at x = 1920 and measures 1920 by 1040, a dialog of 400 by 200 opened from a window there goes to (2680, 420). Today the same dialog goes to (760, 420) if the primary screen is the one at the origin with the same free area.

The order of the steps matters. The limit has to be known before the link text is built, so the area is worked out right after the layout is created, when its margins can be read. The wrapping decision has to wait until every row is in the layout, because the natural width depends on all of them. The hidden red warning takes no part in the layout, so wrapping it has no effect on the height.

A test should pin down that a short address gives the same link markup as today and no tool tip. With a very long address, the dialog should be no wider than the screen's free area, the `href` should still hold the whole address, and the tool tip should equal it. A notice without a parent should stay centred on the primary screen. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,16 +4,45 @@
  * informs: OK accepts it, and ending the program is left to whoever called exec(). The link's
  * label does not open anything by itself; its signal leads to AbrirLink, which opens the address
  * kept in m_link.
+ *
+ * The notice opens on the screen that shows the window it was called from and stays narrower than
+ * that screen: sentences that are too wide are wrapped, and an address that is too wide is shown
+ * shortened.
  */
 #include "UfrmZivAvisoVersao.h"
 
 #include "interaction/Presenter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free area of the screen the notice belongs on: the one that shows the window of the parent,
+// or the primary one when there is no such window. Null when there is no screen at all.
+QRect AreaDoAviso(const QWidget *parent)
+{
+    QScreen *tela = nullptr;
+    // The geometry of a window that is not shown says nothing about where the user is looking.
+    if (parent != nullptr && parent->window()->isVisible())
+        tela = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (tela == nullptr)
+        tela = QGuiApplication::primaryScreen();
+    return tela != nullptr ? tela->availableGeometry() : QRect();
+}
+
+// The greatest width of the notice in that area. The tenth left over makes room for the window
+// frame, which is not part of the size of the dialog.
+int LarguraMaxima(const QRect &area)
+{
+    return area.isNull() ? QWIDGETSIZE_MAX : area.width() * 9 / 10;
+}
+
+} // namespace
 
 TfrmZivAvisoVersao::TfrmZivAvisoVersao(const QString &sigla, const QString &versao, const QString &linkDownload,
                                        bool permiteVersaoAntiga, QWidget *parent)
@@ -23,6 +52,11 @@
     setWindowTitle(QStringLiteral("Atualização da versão do sistema"));
 
     auto *coluna = new QVBoxLayout(this);
+    const QRect area = AreaDoAviso(parent);
+    const int larguraMaxima = LarguraMaxima(area);
+    const QMargins margens = coluna->contentsMargins();
+    const int larguraTexto = larguraMaxima - margens.left() - margens.right();
+
     lblTitulo = new QLabel(QStringLiteral("  Atualização do sistema ") + sigla, this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     // A label does not paint its background by default; without this the dark Window colour set
@@ -45,10 +79,15 @@
 
     lblLink = new QLabel(this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
+    // An address may have no place to wrap at, so one that is too wide loses its middle instead.
+    // Only the visible text is cut; the link and the tool tip keep the whole address.
+    const QString linkVisivel = lblLink->fontMetrics().elidedText(linkDownload, Qt::ElideMiddle, larguraTexto);
+    if (linkVisivel != linkDownload)
+        lblLink->setToolTip(linkDownload);
     // Escaping keeps a quote or an ampersand in the address from breaking the markup. Both values
     // go into one arg call, which replaces in a single pass, so a sequence such as %20 in the
     // address is not taken for a place marker.
-    lblLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(linkDownload.toHtmlEscaped(), linkDownload.toHtmlEscaped()));
+    lblLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(linkDownload.toHtmlEscaped(), linkVisivel.toHtmlEscaped()));
     lblLink->setTextFormat(Qt::RichText);
     lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lblLink->setCursor(Qt::PointingHandCursor);
@@ -78,12 +117,22 @@
     coluna->addWidget(btnOk, 0, Qt::AlignHCenter);
 
     adjustSize();
+    // The natural width is read before any label wraps, because a wrapped label proposes a width of
+    // its own choice. Labels that fit are left alone, so a notice that fits keeps its size.
+    const int largura = qMin(sizeHint().width(), larguraMaxima);
+    for (QLabel *texto : {lblTitulo, lblMensagem, lblFinalizacao}) {
+        if (texto->sizeHint().width() > larguraTexto)
+            texto->setWordWrap(true);
+    }
+    // Once a label wraps, the height depends on the width.
+    const int altura = coluna->hasHeightForWidth() ? coluna->heightForWidth(largura) : sizeHint().height();
+
     // The size is fixed only once all widgets are in the layout, and the centring below relies on
-    // it. With a free area of 1920 by 1040 and a dialog of 400 by 200, the top left corner is (959
-    // - 199, 519 - 99), that is (760, 420).
-    setFixedSize(sizeHint());
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // it. With a free area of 1920 by 1040 at the origin and a dialog of 400 by 200, the top left
+    // corner is (959 - 199, 519 - 99), that is (760, 420).
+    setFixedSize(largura, altura);
+    if (!area.isNull())
+        move(area.center() - rect().center());
 }
 
 void TfrmZivAvisoVersao::AbrirLink()
